COleDropTarget offers OnDropEx, which gets a drop first and may settle it before OnDrop is asked. The recording target used by the drop tests does not override it, so no test shows that the hook is called at all, or that its answer counts. A mistake there would go unnoticed, although it decides whether the source keeps or gives up its data. Please let the tests choose what OnDropEx answers. They should check an answer that settles the drop, one that refuses it, and one that leaves it to OnDrop.

The recording target in these tests overrides OnDrop and has a switch, m_bDropAnswer, for a test that wants the drop to fail. It has nothing for OnDropEx. COleDropTarget declares that virtual as the one called first on a drop, with (DROPEFFECT)-1 meaning that OnDrop decides. So the tests cover only the path on which the base class's OnDropEx steps aside, and they cover it silently.

That matters because the effect written back by Drop is what the source acts on. If an override answered copy and the framework still went on to OnDrop and reported move, the source could delete data that was only meant to be copied. With the present checks such a fault would pass, because the drop test looks at OnDrop's effect and at the last recorded call, and neither says anything about OnDropEx.

I want the recording target to keep its role: it records what arrives and answers what the test tells it to. OnDropEx therefore records "dropex" and the point, in the same way as the other handlers. It also checks that the CWnd is the registered one and that the dragged data offers the accepted format, as OnDrop already does for the data.

The answer needs some care. The simplest design is a single member that starts at (DROPEFFECT)-1 and is always returned. However, the existing drop test would then stop exercising the base class's own default, because the override would supply the -1 itself. I prefer two members: m_bDropExDecides, which is FALSE at first, and m_dropExAnswer. While the switch is FALSE, the override passes all its arguments to COleDropTarget::OnDropEx and returns what that gives. Existing tests still depend on the base default, and a test that wants to take over turns the switch on.

A separate target class just for this hook would also work, but the fixture owns one CRecordingTarget, and a second class would need its own registration and recording. Two members and one override are less code, and the new cases can then use the same window and data source as the others.

For the order of calls I do not want to compare the whole list after a drop. Drop probably asks OnDragOver again to settle the effect, and I would rather not tie the tests to whether it does. A small CountCalls helper is enough. In the existing drop test the last call is already required to be "drop", so requiring exactly one "dropex" as well proves that OnDropEx ran before OnDrop. The helper uses std::count, which needs the algorithm header.

The new test uses inputs that make each possible origin of the effect recognisable. The target wants DROPEFFECT_MOVE, which is 2, while the source allows copy and move, which together are 3. The settled effect is then move. When OnDropEx answers DROPEFFECT_COPY, which is 1, the result has to be 1 and OnDrop has to be called zero times. If the answer were ignored, the result would be 2 with one "drop" recorded, so both checks would fail. Under the present recording target this case cannot even be expressed, since the same drag always goes on to OnDrop and gives move.

The other two rows cover the special values. DROPEFFECT_NONE is 0 and is a real answer, not a missing one: the drop is refused and OnDrop must not be called. Since m_bDropAnswer stays TRUE in this test, an OnDrop called by mistake would turn the result into move, so an implementation that tested the answer for zero instead of for -1 would be caught. The row with (DROPEFFECT)-1 expects move and exactly one "drop", which shows that an explicit -1 from an override acts as the declaration says.

Each row plays a complete drag with DragEnter and Drop. The effect variable has to be set again before Drop, because DragEnter writes its answer into it. The recorded calls are cleared between the two, so the counts belong to the drop alone. The point check then expects 10, 20 in client coordinates, and in the rows where OnDrop stays out the last recorded point comes from OnDropEx.

I deliberately choose a copy answer that the source allows. Whether the framework also limits an answer from OnDropEx to the allowed set is not something the declaration states, so a test for it would be a guess. For the same reason I pass dropDefault and dropList on to the base class but make no claim about their values. What the test pins down is the stated contract: OnDropEx comes first, its answer is final, and -1 hands the drop to OnDrop.

@@ -11,6 +11,7 @@
 
 #include "test_ole_object.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
     DROPEFFECT m_dropEffectSeen = 0;
     // Set to FALSE by a test that wants OnDrop to fail.
     BOOL m_bDropAnswer = TRUE;
+    // Set to TRUE by a test that wants OnDropEx to give m_dropExAnswer; until then the base class
+    // answers, so that its default stays under test.
+    BOOL m_bDropExDecides = FALSE;
+    DROPEFFECT m_dropExAnswer = DROPEFFECT_NONE;
+
+    int CountCalls(const std::string& name) const
+    {
+        return (int)std::count(m_calls.begin(), m_calls.end(), name);
+    }
 
     DROPEFFECT Answer(COleDataObject* pDataObject)
     {
@@ -50,6 +60,17 @@
         m_calls.push_back("over");
         m_points.push_back(point);
         return Answer(pDataObject);
+    }
+    DROPEFFECT OnDropEx(CWnd* pWnd, COleDataObject* pDataObject, DROPEFFECT dropDefault, DROPEFFECT dropList,
+                        CPoint point) override
+    {
+        EXPECT_EQ(m_pWnd, pWnd);
+        m_calls.push_back("dropex");
+        m_points.push_back(point);
+        EXPECT_TRUE(pDataObject->IsDataAvailable(m_cfAccepted));
+        if (m_bDropExDecides)
+            return m_dropExAnswer;
+        return COleDropTarget::OnDropEx(pWnd, pDataObject, dropDefault, dropList, point);
     }
     BOOL OnDrop(CWnd*, COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint point) override
     {
@@ -201,6 +222,8 @@
     // alone.
     EXPECT_EQ(DROPEFFECT_MOVE, m_target.m_dropEffectSeen);
     EXPECT_EQ("drop", m_target.m_calls.back());
+    // OnDrop came last, so the one call of OnDropEx came before it.
+    EXPECT_EQ(1, m_target.CountCalls("dropex"));
     EXPECT_EQ(CPoint(10, 20), m_target.m_points.back());
 
     // A target that fails the drop answers no effect, so the source keeps its data.
@@ -221,6 +244,41 @@
     // Without a place for the effect the call is refused with an error code instead of writing
     // through the null pointer.
     EXPECT_EQ(E_INVALIDARG, pTarget->DragOver(0, ScreenPoint(), NULL));
+}
+
+TEST_F(OleDropTargetTest, OnDropExSettlesTheDropUnlessItLeavesItToOnDrop)
+{
+    ASSERT_TRUE(m_target.Register(&m_wnd));
+    IDropTarget* pTarget = DropTarget();
+    ASSERT_NE(nullptr, pTarget);
+
+    // The target wants move alone, so a copy in the answer can only come from OnDropEx.
+    m_target.m_dropWanted = DROPEFFECT_MOVE;
+    m_target.m_bDropExDecides = TRUE;
+    const struct
+    {
+        const char* name;
+        DROPEFFECT dropExAnswer;
+        DWORD dwExpected;
+        int nDrops;   // calls of OnDrop
+    } cases[] = {
+        {"settled by OnDropEx", DROPEFFECT_COPY, DROPEFFECT_COPY, 0},
+        {"refused by OnDropEx", DROPEFFECT_NONE, DROPEFFECT_NONE, 0},
+        {"left to OnDrop", (DROPEFFECT)-1, DROPEFFECT_MOVE, 1},
+    };
+    for (const auto& c : cases) {
+        m_target.m_dropExAnswer = c.dropExAnswer;
+        DWORD dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        pTarget->DragEnter(m_source.GetDataObject(), MK_LBUTTON, ScreenPoint(), &dwEffect);
+        // Only the calls of the drop itself are counted.
+        m_target.m_calls.clear();
+        dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        pTarget->Drop(m_source.GetDataObject(), 0, ScreenPoint(), &dwEffect);
+        EXPECT_EQ(c.dwExpected, dwEffect) << c.name;
+        EXPECT_EQ(1, m_target.CountCalls("dropex")) << c.name;
+        EXPECT_EQ(c.nDrops, m_target.CountCalls("drop")) << c.name;
+        EXPECT_EQ(CPoint(10, 20), m_target.m_points.back()) << c.name;
+    }
 }
 
 // -------------------------------------------------------------------------------------------------------------
